The extraction fuzz target never runs `ExtractWalkedMessages`, the one-sweep way of extracting a conference that has no index, although it already checks the two-step walk for the same conference on the same bytes. It also ignores the message counts that the extraction functions return. Have it run the single sweep too and require the same outcome as the two steps: the same messages, and an error 100 in the same cases after the same messages. An extraction that ends without an error must return the number of messages it handed on, so that a wrong count or a disagreement is found.

The target feeds arbitrary bytes to the extraction and aborts on a wrong answer. For a conference without an index it calls `WalkMessages` to find the header blocks, passes them to `ExtractMessagesAt`, and compares the collected text with what the packet builder expects. For a conference with an index it calls `ExtractConference` and compares in the same manner. `extract_conference.h` declares a third entry, `ExtractWalkedMessages`, which walks and extracts in one forward sweep, and the target does not touch it.

That entry deserves fuzzing because it answers the same question as the two-step walk by a different route. The header describes it as following the same walk from block 2 and throwing as `ExtractConference` does. The two routes should therefore agree on any bytes, and a disagreement means that one of them is wrong. The walk steps by block counts taken from the file, and those are exactly the values that arbitrary input distorts.

The second gap is the return value. `ExtractConference` is documented to return the number of messages handed on, and the other two entries return a `uint64_t` that probably means the same. The present code drops these results, so a function that hands on two messages and returns 1 passes unnoticed. Comparing the result with the number of sink calls closes this without needing any expectation from the builder.

Both existing runs have the same shape: a sink that appends to a string, a `try`, and a `catch` that accepts only `kErrReadPastEnd`. A third copy, with a counter added to all three, would be repetitive and easy to get subtly wrong. I prefer one small helper, `RunExtraction`, which owns the sink, counts the calls, checks the returned number and records whether error 100 ended the run. The callers then supply only the extraction itself. Any other error code still aborts, as it does now.

One detail in the helper matters. The returned number has to be stored before it is compared with `result.messages`. In a single expression such as `extract(sink) != result.messages`, C++ does not fix which operand is evaluated first, so the counter could be read as 0 before the sink has run. A separate `returned` variable removes that doubt. When the extraction throws there is no returned number, so the count check applies only to runs that end normally.

Take a `messages.dat` of 512 bytes, which is four blocks, with a first input byte of 1. Block 2 is a header of conference 1 with block count 2, and block 4 is another header of conference 1 with block count 2, which runs past the end. Today `walked` receives the first message, error 100 sets `walk_failed`, and the text gathered so far is not compared with anything. With the new comparison, both runs must have `failed` true and `messages` equal to 1, and their texts must be identical. If block 4 has block count 1 instead, both runs end normally with `messages` equal to 2, each must return 2, and the text is still compared with the builder's.

I compare the two walks on failure as well as on success. A message whose block count runs past the end is rejected before it is handed on, and it is the last one the walk can reach, because its count leads beyond the file. Everything before it is complete, so both routes should have delivered the same messages by then. The builder comparison stays limited to successful walks, since the expected text describes only a whole extraction.

`ExtractWalkedMessages` takes a `MessagesSource`, so I build one from `messages_path` and leave `Stream` at its default null pointer, which selects the file. Fuzzing the stream form would need a packed archive around every input, and that is a different target. I also keep `found.size() > 1` as an abort inside the two-step run, because only one conference is asked for. The indexed run still returns early on error 100, and a partial index record that does not fail still aborts.

The target is itself the test, so what it should pin down is the agreement of the two walks and the returned counts. The comment at the top of the file states what the target guarantees, so it has to mention both. The input layout stays as it is, which means that an existing corpus keeps its meaning. The cost is one more extraction per input, and I accept that for a check that needs no new expected data.

@@ -3,7 +3,9 @@
 // Any bytes give either error 100 (a partial record, a record or a block count past the end of
 // messages.dat) or the whole text, which must be what the test-side packet builder, reading the
 // same bytes by the QWK format, says it is. The same holds for the messages that a walk of
-// messages.dat finds for one conference (the first input byte's number).
+// messages.dat finds for one conference (the first input byte's number). Found and extracted in two
+// steps or in one forward sweep, they must be the same, up to the same error 100 where there is
+// one. An extraction that ends without an error must return the number of messages it handed on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,35 @@
 #include "tests/support/temp_dir.h"
 #include "writers/text_writer.h"
 
+namespace {
+
+// What one extraction handed on, up to its end or its error 100.
+struct Extraction {
+  std::string text;
+  uint64_t messages = 0;
+  bool failed = false;
+};
+
+// Runs `extract` with a sink that gathers the text; it returns the number of messages handed on.
+template <typename Extract>
+Extraction RunExtraction(Extract extract) {
+  Extraction result;
+  const MessageSink sink = [&result](const MessageRecord& record) {
+    AppendTextMessage(record, &result.text);
+    ++result.messages;
+  };
+  try {
+    const uint64_t returned = extract(sink);
+    if (returned != result.messages) std::abort();
+  } catch (const RunTimeError& error) {
+    if (error.Code != kErrReadPastEnd) std::abort();
+    result.failed = true;
+  }
+  return result;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -32,27 +63,25 @@
   WriteFileBytes(messages_path, std::string(rest.substr(index_size)));
 
   std::string dat(rest.substr(index_size));
-  std::string walked;
-  bool walk_failed = false;
-  try {
+  const Extraction walked = RunExtraction([&](const MessageSink& sink) {
+    uint64_t count = 0;
     std::map<uint16_t, std::vector<int64_t>> found = WalkMessages(messages_path, {data[0]});
     if (found.size() > 1) std::abort();
     for (const auto& [number, blocks] : found)
-      ExtractMessagesAt(blocks, messages_path, [&walked](const MessageRecord& record) { AppendTextMessage(record, &walked); });
-  } catch (const RunTimeError& error) {
-    if (error.Code != kErrReadPastEnd) std::abort();
-    walk_failed = true;
-  }
-  if (!walk_failed && walked != ExpectedMessagesText(MessagesOfConference(dat, data[0]))) std::abort();
+      count += ExtractMessagesAt(blocks, messages_path, sink);
+    return count;
+  });
+  if (!walked.failed && walked.text != ExpectedMessagesText(MessagesOfConference(dat, data[0]))) std::abort();
 
-  std::string written;
+  const Extraction swept = RunExtraction([&](const MessageSink& sink) {
+    return ExtractWalkedMessages(data[0], MessagesSource{messages_path}, sink);
+  });
+  if (swept.failed != walked.failed || swept.messages != walked.messages || swept.text != walked.text) std::abort();
+
   InputFile index(index_path);
-  try {
-    ExtractConference(&index, messages_path, [&written](const MessageRecord& record) { AppendTextMessage(record, &written); });
-  } catch (const RunTimeError& error) {
-    if (error.Code != kErrReadPastEnd) std::abort();
-    return 0;
-  }
+  const Extraction indexed = RunExtraction(
+      [&](const MessageSink& sink) { return ExtractConference(&index, messages_path, sink); });
+  if (indexed.failed) return 0;
   if (index_size % kIndexRecordSize != 0) std::abort();  // a partial record must fail
 
   std::vector<QwkMessage> messages;
@@ -69,6 +98,6 @@
     if (!count.empty() && (count[0] == '+' || count[0] == '$')) return 0;
     expected += ExpectedMessageText(m);
   }
-  if (written != expected) std::abort();
+  if (indexed.text != expected) std::abort();
   return 0;
 }
